The text layout tests carry their own housekeeping. A test that draws twice must refill the target by hand in between, or the second box check also measures the first drawing. The scaled case and the reference picture bypass the fixture's helper and spell out the full argument list. Tidy this so that each drawing made through the fixture starts from a clean background and the drawn box is easy to ask for. All present expectations must stay. The empty text, null text and missing font cases should each show that nothing was drawn, so a failure points to its cause.

The fixture's Draw only forwards to DrawText, so the state of m_Target is the test's responsibility. SetUp fills the surface with BACK once, and every test that draws again repeats m_Target.FillRect(nullptr, BACK) before the next call. That line is easy to forget, and the resulting failure is confusing because ChangedBox reports every pixel that differs from BACK, whichever call drew it.

The bottom alignment check in the word wrap test shows the effect. The first drawing, "one two three", covers (2, 1, 21, 18), and the second, "ab\ncd\nef" at the bottom, covers (0, 22, 7, 39). With the fill in between, the second check sees the expected box. Without it, ChangedBox would return (0, 1, 21, 39), the union of the two, and the failure would look like a layout bug. When Draw itself fills the surface first, the second call gives (0, 22, 7, 39) with nothing for the test to remember.

I therefore move the fill into Draw and drop it from SetUp. The alternative is a separate clearing method on the fixture, but that only shortens the repeated line and still leaves it to be forgotten. A drawing helper that always starts from BACK suits these tests, because each box or pixel check is about a single drawing. The one direct DrawText call that remains, the one without a font, follows a Draw call and so still starts from a filled surface.

Draw also has the wrong optional parameter. It offers key, which the calls leave at CX_FONT_KEY_TRANSPARENT, but it fixes size at 0. That is why the scaled case calls DrawText directly. I replace key with size, defaulting to 0, and pass the transparent key inside Draw. The scaled case then becomes Draw with CX_TEXT_RIGHT and 12. Its arguments to DrawText are the same except for the shadow colour, which is 50 instead of the default 0 and should not matter because CX_TEXT_SHADOW is not set. At size 12 the 6-high font doubles, so "ab" is 16 pixels wide and the expected box stays (44, 0, 59, 11).

The tab and carriage return test builds its reference on a second surface, with its own construction, fill and seven-argument-plus-key DrawText call. I draw "abc" through Draw, copy m_Target into plain with the CxDrawSurface copy constructor, and then draw "a\tb\rc" through Draw. The copy owns its pixel memory, so refilling m_Target does not disturb it. The comparison still goes through FirstDifference, which returns "sizes differ" if the copy does not have the same dimensions. Both pictures now come from the same call with only the text differing, which is exactly what the test is about.

The empty cases need care, because moving the fill could silently weaken them. At present one fill is followed by the empty string, the null pointer and the call without a font, and a single ChangedBox check at the end covers all three. If Draw fills first, the null text call would erase anything the empty string had drawn, and the final check would no longer notice it. So I check the box after each of the three calls. That keeps the old coverage and also tells which case drew something.

ChangedBox(m_Target, BACK) appears in nearly every test, always with the same arguments, so I give the fixture a DrawnBox method that returns it. ChangedBox starts from INT32_MIN for right, so an untouched surface still satisfies the comparison with 0, and I note this in the comment on DrawnBox. The expected boxes, failure messages and pixel checks keep their values.

No engine code is involved, so the existing cases are themselves the test of this change. The points worth pinning down are that the second word wrap box excludes the first drawing, that the scaled box is unchanged, and that each of the three calls that draw nothing leaves the surface at BACK. The extra checks should hold already, since the single final check could only pass if none of those three calls left a visible pixel.

@@ -24,13 +24,18 @@
         std::vector<int32_t> widths(128, 4);
         widths['i'] = 1;
         ASSERT_EQ(CX_ERR_NONE, CreateFontFromSurface(MakeStrip(widths, 6), &m_pFont));
-        m_Target.FillRect(nullptr, BACK);
     }
 
-    int32_t Draw(const CxRect& rect, const char* text, uint32_t flags, uint32_t key = CX_FONT_KEY_TRANSPARENT)
+    // Fills the target with BACK first, so that every check after it sees
+    // this drawing alone.
+    int32_t Draw(const CxRect& rect, const char* text, uint32_t flags, int32_t size = 0)
     {
-        return DrawText(&m_Target, rect, COLOUR, text, flags, 0, m_pFont, key, 50);
+        m_Target.FillRect(nullptr, BACK);
+        return DrawText(&m_Target, rect, COLOUR, text, flags, size, m_pFont, CX_FONT_KEY_TRANSPARENT, 50);
     }
+
+    // The box of the drawn pixels; its right is negative when there are none.
+    CxRect DrawnBox() { return ChangedBox(m_Target, BACK); }
 
     CxFont* m_pFont = nullptr;
     CxDrawSurface m_Target{60, 40, 8};
@@ -65,36 +70,33 @@
     ErrorCapture capture;
     for (const auto& c : cases)
     {
-        m_Target.FillRect(nullptr, BACK);
         EXPECT_EQ(1, Draw(c.rect, c.text, c.flags)) << c.text;
-        EXPECT_EQ(c.box, ChangedBox(m_Target, BACK)) << c.text << " " << c.flags;
+        EXPECT_EQ(c.box, DrawnBox()) << c.text << " " << c.flags;
     }
     EXPECT_TRUE(capture.Errors().empty()) << "a missing glyph is logged, not reported";
-    m_Target.FillRect(nullptr, BACK);
-    DrawText(&m_Target, CxRect(0, 0, 59, 39), COLOUR, "ab", CX_TEXT_RIGHT, 12, m_pFont);
-    EXPECT_EQ(CxRect(44, 0, 59, 11), ChangedBox(m_Target, BACK)) << "size scales lines and widths";
+    Draw(CxRect(0, 0, 59, 39), "ab", CX_TEXT_RIGHT, 12);
+    EXPECT_EQ(CxRect(44, 0, 59, 11), DrawnBox()) << "size scales lines and widths";
 }
 
 TEST_F(TextLayout, TabsAndCarriageReturnsTakeNoSpaceAndEmptyTextOrNoFontDrawNothing)
 {
+    Draw(CxRect(0, 0, 59, 39), "abc", CX_TEXT_CENTER);
+    CxDrawSurface plain(m_Target);
     Draw(CxRect(0, 0, 59, 39), "a\tb\rc", CX_TEXT_CENTER);
-    CxDrawSurface plain(60, 40, 8);
-    plain.FillRect(nullptr, BACK);
-    DrawText(&plain, CxRect(0, 0, 59, 39), COLOUR, "abc", CX_TEXT_CENTER, 0, m_pFont,
-             CX_FONT_KEY_TRANSPARENT);
     EXPECT_EQ("", surface_test::FirstDifference(m_Target, plain));
-    m_Target.FillRect(nullptr, BACK);
     EXPECT_EQ(0, Draw(CxRect(0, 0, 59, 39), "", 0));
+    EXPECT_LT(DrawnBox().right, 0);
     EXPECT_EQ(0, Draw(CxRect(0, 0, 59, 39), nullptr, 0));
+    EXPECT_LT(DrawnBox().right, 0);
     // No font given and no default font listed.
     EXPECT_EQ(0, DrawText(&m_Target, CxRect(0, 0, 59, 39), COLOUR, "ab", 0));
-    EXPECT_LT(ChangedBox(m_Target, BACK).right, 0);
+    EXPECT_LT(DrawnBox().right, 0);
 }
 
 TEST_F(TextLayout, ShadowIsDrawnFirstOneDownRight)
 {
     Draw(CxRect(0, 0, 59, 39), "a", CX_TEXT_SHADOW);
-    EXPECT_EQ(CxRect(0, 0, 4, 6), ChangedBox(m_Target, BACK));
+    EXPECT_EQ(CxRect(0, 0, 4, 6), DrawnBox());
     EXPECT_EQ(COLOUR, m_Target.GetPixel(0, 0));
     EXPECT_EQ(50u, m_Target.GetPixel(4, 6));    // shadow only
     EXPECT_EQ(COLOUR, m_Target.GetPixel(3, 5)); // glyph over its shadow
@@ -129,18 +131,17 @@
 TEST_F(WordWrap, DrawsLinesBelowEachOtherAndBottomAlignmentCountsThem)
 {
     EXPECT_EQ(3, Draw(CxRect(2, 1, 25, 39), "one two three", CX_TEXT_WORDWRAP));
-    EXPECT_EQ(CxRect(2, 1, 2 + 5 * 4 - 1, 1 + 3 * 6 - 1), ChangedBox(m_Target, BACK));
+    EXPECT_EQ(CxRect(2, 1, 2 + 5 * 4 - 1, 1 + 3 * 6 - 1), DrawnBox());
     EXPECT_EQ(COLOUR, m_Target.GetPixel(2, 13)); // "three" starts the third line
-    m_Target.FillRect(nullptr, BACK);
     EXPECT_EQ(3, Draw(CxRect(0, 0, 23, 39), "ab\ncd\nef", CX_TEXT_WORDWRAP | CX_TEXT_BOTTOM));
-    EXPECT_EQ(CxRect(0, 22, 7, 39), ChangedBox(m_Target, BACK));
+    EXPECT_EQ(CxRect(0, 22, 7, 39), DrawnBox());
 }
 
 TEST_F(WordWrap, LinesAreCentredOneByOne)
 {
     EXPECT_EQ(2, Draw(CxRect(0, 0, 23, 39), "abcd ef", CX_TEXT_WORDWRAP | CX_TEXT_CENTER | CX_TEXT_VCENTER));
     // 40 pixels hold 12 of text: it starts at 14. "abcd " is 20 wide, "ef" 8.
-    EXPECT_EQ(CxRect(2, 14, 21, 25), ChangedBox(m_Target, BACK));
+    EXPECT_EQ(CxRect(2, 14, 21, 25), DrawnBox());
     EXPECT_EQ(COLOUR, m_Target.GetPixel(8, 20));
     EXPECT_EQ(BACK, m_Target.GetPixel(7, 24));
 }
